The block benchmarks time only one way of erasing the previous curve on each page. The FFT and oscilloscope benchmarks copy the background over the whole area or strip, while the staircase goes through a `TraceEraser`, so the two strategies can't be compared on any page. Please let every page's block drawing be timed both ways: whole columns, and only the pixels the last curve drew. Also report how large an area one block changes, since that is what the screen repaints. Timing should start with a curve already on the canvas. The existing benchmark names must keep working and keep their present erase.

The three per-block benchmarks are meant to stand for what the analyzer pages do for each block of samples, but they do not erase alike. The FFT one copies the full 659 by 387 snapshot over the graph and then draws 4095 segments with `LineTo`. The oscilloscope one copies a one-pixel-wide strip of 401 rows before each of its 400 columns. The staircase one calls `drawRtaStaircase` with a `display::TraceEraser`, which remembers the rows that the last curve drew and restores just those.

The consequence is that no page has both numbers. The gain of the trace eraser on the FFT curve is unknown, because that benchmark never uses it. The cost of a whole-column staircase is unknown too, because its eraser lives across all iterations and so knows the last curve from the second block on. Since `TraceEraser` offers `eraseAll` for a full-width curve and `erase` for a range of columns, the FFT and scope pages probably draw through it as well, and then their benchmarks measure the slower fallback.

Time is only half of the matter. The point of restoring noted pixels is also that the box of changed pixels shrinks, so the next screen update has less to repaint. That update happens in the event loop, which these benchmarks never run, so its share does not appear in the microseconds at all. `Canvas::takeChanged` returns that box, so I can report its area as a counter beside the time.

I considered adding the erase mode as a second benchmark argument. That would rename `BM_FftCurveBlock/0` and give the scope and staircase benchmarks a suffix they do not have today, which breaks filters and comparisons with saved results. So the present names stay, each with the erase it has now, and each gets a sibling: `BM_FftCurveBlockNoted`, `BM_RtaStaircaseBlockWhole` and `BM_ScopeTraceBlockNoted`.

Both siblings of a pair share one body, so the geometry and the curve cannot drift apart. I make the mode a template parameter rather than a function argument: the FFT loop runs 4095 times per block, and `if constexpr` keeps a mode test out of the code being timed. Thin functions with the plain names then go to `BENCHMARK`.

For the FFT body, the noted form calls `eraseAll` on the graph canvas with the snapshot and 387 rows, and each segment goes through the eraser's `lineTo`. That second part matters as much as the first, because a segment drawn with the canvas's own `LineTo` would not be noted and would stay on the graph at the next block. The whole form keeps the `CopyRect` and `LineTo` calls as they are.

The scope body has the same split per column. The snapshot lies pixel for pixel under the scope, since the present strip copy uses the same rectangle on both sides, so the offset for `erase` is `QPoint(0, 0)`. Both lines of step k set pixels in column k only, because a line leaves out its last pixel. Erasing column k just before drawing it is therefore still the right order.

The staircase goes the other way. `drawRtaStaircase` always takes an eraser, so the whole-column form needs no second drawing routine: calling `forget` before each block makes the next erase restore whole columns. That is also the state after a repaint, so the number means something on the page. The timing includes the call to `forget`, which probably resets a table of up to 4096 columns; that should be small beside the drawing, but it is worth remembering when the two numbers are close.

A fresh eraser knows nothing, so the first block of a noted run restores whole columns like the other form. With enough iterations this vanishes in the average, but a run with very few iterations would be skewed. I therefore draw a block before the timing starts. The present staircase benchmark has this impure first iteration too, and it benefits as well.

The changed area needs a block drawn over an existing curve, so the shared runner draws two: the first puts a curve on the canvas, `takeChanged` empties the collected box, and the box taken after the second block is the one reported. All of it happens before the timed loop, so the loop holds just the block and `ClobberMemory`, as today. Taking the box inside the loop would add work to every iteration and tell the box's listener of a new change each time.

Take the noise spectrum, `range(0)` = 0, at a device pixel ratio of 1. Today the benchmark gives a time and nothing else. With the new lines the whole form should also report 659 times 387, that is 255033 changed pixels. In the noted form the curve reaches only column 618, and the largest of 4096 Rayleigh magnitudes is typically near 122, which puts the highest row at about 262. The box is then roughly 619 by 125 pixels, about 77000, less than a third of the whole form.

The random curve, `range(0)` = 1, is the other extreme. Its rows fill 0 to 386, so the noted box can be as large as 619 by 387, or 239553 pixels, hardly less than 255033. Any gain there has to come from copying fewer pixels, and noting every segment costs something in return, so this pair shows whether the eraser can lose. The scope sine is similar: its rows run from about 10 to 390, so its box barely shrinks from the 400 by 401 pixels of the strips.

Two limits remain. Each benchmark draws the same curve every block, so the reported box is that of one curve, while on a live page it is the union of the old curve and the new one. The area is also in image pixels, so at a device pixel ratio of 2 it is four times as large. I put the unit in the comments, so that numbers from two machines are not compared blindly.

There is no result to assert in a benchmark, so the check is by reading the counters. The whole forms should report the full erased area, the noted forms no more than that, and a filter on any of the present names should still select it. The comment at the top describes the FFT curve as one full-area erase and the others as column erases, which is no longer the whole story, so it has to describe both ways and the counter.

@@ -1,13 +1,18 @@
 // Times the drawing each analyzer page does per block, on boxes and images of
-// the pages' sizes: the FFT curve (one full-area erase, 4095 segments), the
-// octave-band staircase (121 column erases, 242 lines), the oscilloscope
-// trace (400 strip erases, 800 lines); and, for scale, one FFT grid paint.
+// the pages' sizes: the FFT curve (4095 segments), the octave-band staircase
+// (121 columns, 242 lines), the oscilloscope trace (400 columns, 800 lines);
+// and, for scale, one FFT grid paint. Each page's block is timed with both
+// ways of erasing the curve before it: whole columns, and only the pixels
+// that curve drew (display/trace_eraser.h). The counter changed_px is the
+// area, in image pixels, of the box one block changes and the screen repaints.
 
 #include "display/offscreen_image.h"
 #include "display/paint_box.h"
 #include "display/rta_display.h"
+#include "display/trace_eraser.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QString>
 #include <QWidget>
 
@@ -49,9 +54,31 @@
     return y;
 }
 
+// How a block erases the curve of the one before it: whole columns, or the
+// pixels a TraceEraser noted when that curve was drawn.
+enum class Erase { Whole, Noted };
+
+// Times drawBlock, which draws one block on `canvas`. Two blocks go before the
+// timing: the first finds nothing noted and erases whole columns, the second
+// gives the box that a block changes when it follows another.
+template <typename DrawBlock>
+void runBlocks(benchmark::State& state, display::Canvas& canvas, DrawBlock drawBlock)
+{
+    drawBlock();
+    canvas.takeChanged();
+    drawBlock();
+    const QRect box = canvas.takeChanged();
+    for (auto _ : state) {
+        drawBlock();
+        benchmark::ClobberMemory();
+    }
+    state.counters["changed_px"] = double(box.width()) * double(box.height());
+}
+
 // The FFT page's erase and curve; range(0) = 0 draws the noise spectrum,
 // 1 a curve whose every point jumps to a random row (the worst case).
-void BM_FftCurveBlock(benchmark::State& state)
+template <Erase kErase>
+void fftCurveBlocks(benchmark::State& state)
 {
     QWidget tab;
     tab.setGeometry(0, 0, 739, 467);
@@ -65,19 +92,32 @@
         x[std::size_t(i)] = int(std::nearbyint(i * 5.5 * (659.0 / 24000.0)));
     const std::vector<int> y =
         state.range(0) == 0 ? noiseSpectrumRows() : randomRows(4096, 0, 386, 1);
-    for (auto _ : state) {
+    display::TraceEraser eraser;
+    runBlocks(state, graph.canvas(), [&] {
         display::Canvas& c = graph.canvas();
-        c.CopyRect(Rect(0, 0, 659, 387), snapshot.canvas(), Rect(0, 0, 659, 387));
+        if constexpr (kErase == Erase::Whole)
+            c.CopyRect(Rect(0, 0, 659, 387), snapshot.canvas(), Rect(0, 0, 659, 387));
+        else
+            eraser.eraseAll(c, snapshot.canvas(), 387);
         c.setPenColor(engine::clBlack);
         c.MoveTo(x[0], y[0]);
-        for (std::size_t i = 1; i < 4096; ++i)
-            c.LineTo(x[i], y[i]);
-        benchmark::ClobberMemory();
-    }
-}
+        for (std::size_t i = 1; i < 4096; ++i) {
+            if constexpr (kErase == Erase::Whole)
+                c.LineTo(x[i], y[i]);
+            else
+                eraser.lineTo(c, x[i], y[i]);
+        }
+    });
+}
+
+void BM_FftCurveBlock(benchmark::State& state) { fftCurveBlocks<Erase::Whole>(state); }
 BENCHMARK(BM_FftCurveBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RtaStaircaseBlock(benchmark::State& state)
+void BM_FftCurveBlockNoted(benchmark::State& state) { fftCurveBlocks<Erase::Noted>(state); }
+BENCHMARK(BM_FftCurveBlockNoted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+template <Erase kErase>
+void rtaStaircaseBlocks(benchmark::State& state)
 {
     QWidget tab;
     tab.setGeometry(0, 0, 739, 465);
@@ -97,17 +137,25 @@
     const std::vector<int> y = randomRows(kColumns + 1, 20, kG + 1, 2);
     std::copy(y.begin(), y.end(), points[1].begin());
     display::TraceEraser eraser;
-    for (auto _ : state) {
+    runBlocks(state, graph.canvas(), [&] {
+        // Nothing known, as after a repaint: the erases take whole columns.
+        if constexpr (kErase == Erase::Whole)
+            eraser.forget();
         // The page's own drawing: each column erased from the grid under the
         // graph, then its riser and step.
         display::drawRtaStaircase(graph.canvas(), phantom.canvas(), QPoint(40, 48), points,
                                   kColumns + 1, kG, eraser);
-        benchmark::ClobberMemory();
-    }
-}
+    });
+}
+
+void BM_RtaStaircaseBlock(benchmark::State& state) { rtaStaircaseBlocks<Erase::Noted>(state); }
 BENCHMARK(BM_RtaStaircaseBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_ScopeTraceBlock(benchmark::State& state)
+void BM_RtaStaircaseBlockWhole(benchmark::State& state) { rtaStaircaseBlocks<Erase::Whole>(state); }
+BENCHMARK(BM_RtaStaircaseBlockWhole)->Unit(benchmark::kMicrosecond);
+
+template <Erase kErase>
+void scopeTraceBlocks(benchmark::State& state)
 {
     QWidget tab;
     tab.setGeometry(0, 0, 739, 467);
@@ -117,19 +165,30 @@
     std::vector<int> y(401);
     for (std::size_t k = 0; k < y.size(); ++k)
         y[k] = int(std::nearbyint(200 - 190 * std::sin(double(k) * 0.11)));
-    for (auto _ : state) {
+    display::TraceEraser eraser;
+    runBlocks(state, scope.canvas(), [&] {
         display::Canvas& c = scope.canvas();
         c.setPenColor(engine::RGB(0, 255, 0));
         c.MoveTo(0, y[0]);
         for (int k = 0; k < 400; ++k) {
-            c.CopyRect(Rect(k, 0, k + 1, 401), phantom.canvas(), Rect(k, 0, k + 1, 401));
-            c.LineTo(k, y[std::size_t(k)]);
-            c.LineTo(k + 1, y[std::size_t(k)]);
-        }
-        benchmark::ClobberMemory();
-    }
-}
+            if constexpr (kErase == Erase::Whole) {
+                c.CopyRect(Rect(k, 0, k + 1, 401), phantom.canvas(), Rect(k, 0, k + 1, 401));
+                c.LineTo(k, y[std::size_t(k)]);
+                c.LineTo(k + 1, y[std::size_t(k)]);
+            } else {
+                eraser.erase(c, phantom.canvas(), QPoint(0, 0), k, k + 1, 401);
+                eraser.lineTo(c, k, y[std::size_t(k)]);
+                eraser.lineTo(c, k + 1, y[std::size_t(k)]);
+            }
+        }
+    });
+}
+
+void BM_ScopeTraceBlock(benchmark::State& state) { scopeTraceBlocks<Erase::Whole>(state); }
 BENCHMARK(BM_ScopeTraceBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_ScopeTraceBlockNoted(benchmark::State& state) { scopeTraceBlocks<Erase::Noted>(state); }
+BENCHMARK(BM_ScopeTraceBlockNoted)->Unit(benchmark::kMicrosecond);
 
 void BM_FftGridPaint(benchmark::State& state)
 {
